When the scene-frames tool goes wrong, it often hides the reason. A mistyped calendar second is silently read as another number, so the wrong table is dealt. An output folder that cannot be created, or a record file that cannot be copied, ends the program with an uncaught exception. Trouble while a picture's last bytes are written goes unnoticed. A message box is mentioned only at the end, without its text. Failures in these cases should stop the run with a message naming the cause, and an unexpected box should stop it while the tool is still waiting for a scene.

The pictures this tool writes are what the browser tests compare against, so a quiet mistake here shows up later as a puzzling mismatch somewhere else. The tool already has one way to report trouble: `Fail` prints a line to stderr and exits with 1. Several failures either never reach it or reach it without the useful part. I want them to go through `Fail` with the cause attached, and I want successful runs to write the same pictures and print the same ranking.

The calendar second is the most misleading case. `std::strtoll(argv[2], nullptr, 10)` discards the end pointer, so `1700000000x` is read as 1700000000, `1,700,000,000` as 1 and `abc` as 0. The second seeds the deal, so the last two probably give a perfectly plausible table that is not the one asked for. With the new check, all three are refused, for example with `the calendar second "abc" is not a whole number`, while `1700000000` still gives the same value.

I keep `std::strtoll` rather than move to `std::from_chars`, because `std::from_chars` rejects a leading plus sign or space that the present call accepts, and I have no reason to narrow that. The end pointer catches empty text and trailing characters. A number too large for the type needs `errno`, since `std::strtoll` then returns the nearest limit and consumes every digit. So I clear `errno` before the call and report `ERANGE` separately as out of range.

The file operations around the harness use the throwing overloads. `fs::create_directories(output)` and `fs::copy_file(*record, "record.rck")` throw when they fail, and no handler surrounds them, so a wrong record path ends in `std::terminate`, with whatever text the runtime chooses to print. The `std::error_code` overloads let me name the path and add the system's own reason. I prefer them to a `try` around the whole of `main`, which would catch more but could not say as plainly which step was under way.

The record copy happens in the callback that `GameHarness` runs in the fresh working directory, before the game is made. Calling `Fail` there is safe in the sense that matters: the game never starts with a missing record and never prints a default ranking as if it were the requested one. `std::exit` does not unwind the stack, so the temporary directory is probably left behind, but that is already true of every other `Fail` made while the harness exists. I leave that as it is.

In `WriteFrame`, the stream is tested after the last `out.write` but before it is closed. Bytes can still sit in the buffer at that moment, and the destructor that flushes them has no way to report an error. On a disk that fills up at the very end, the picture can be cut short while the tool carries on. Closing explicitly and testing afterwards covers that, because `close` sets the stream's fail state and does not clear an earlier one. I also test the stream straight after opening it, so a file that cannot be opened gets its own message.

Message boxes are the other weak spot. The only check comes after the last picture and says `a message box opened on the way`, although the headless backend records each box's caption and text. If a box keeps the scene from arriving, that check is never reached: `AdvanceUntil` gives up after a minute of virtual time and reports only that the scene did not happen. The box that explains it goes unmentioned.

I therefore check the record inside `AdvanceUntil`, after each 10 ms step, and keep the final check for anything that opens after the last wait. If a box opens before the menu appears, the output becomes `a message box opened on the way to the title's menu`, followed by an indented line with the box's caption and text. This cannot fail a run that succeeds today, since any box recorded by then already leads to exit code 1 at the end. It does mean that such a run can stop with fewer pictures written, which seems right for a run that has failed.

Start-up gets the same treatment. `StartUp` returns an optional exit code, and the present condition looks only at whether it has a value. I include the number and any boxes shown so far, because start-up checks the artwork and a box is probably how it explains a problem there. I append the box lines to the start-up message instead of replacing it, so the exit code is kept even when a box was shown.

To pin this down, a check of the tool should pass `abc`, an empty second and a number with far too many digits, and expect exit code 1 with the matching text on stderr. It should also pass a record path that does not exist and an output path that runs through an ordinary file. A normal run with a valid second should keep its four pictures and its exit code 0. A late write error is harder to provoke portably, so I would rely on reading the code for that one.

@@ -9,6 +9,7 @@
 // seconds and accuracy, apart by tabs.
 //   tobimeku_scene_frames <output folder> <calendar second> [record file]
 // With a record file, the game starts with it as its record.rck.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/shift_jis.h"
@@ -45,10 +47,37 @@
   std::exit(1);
 }
 
+// The whole argument as a number: a typo must not quietly deal some other table.
+std::int64_t ParseCalendarSecond(const char* text) {
+  const std::string quoted = "the calendar second \"" + std::string(text) + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long long second = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') Fail(quoted + " is not a whole number");
+  if (errno == ERANGE) Fail(quoted + " is out of range");
+  return second;
+}
+
+// The message boxes shown so far, each on a new line below the failure it may explain;
+// empty when none opened.
+std::string ShownBoxes() {
+  std::string lines;
+  for (const headless::ShownMessageBox& box : headless::ShownMessageBoxes())
+    lines += "\n  \"" + box.caption + "\": " + box.text;
+  return lines;
+}
+
+// No picture needs a message box, so any box means that something went wrong.
+void FailOnMessageBox(const std::string& where) {
+  if (!headless::ShownMessageBoxes().empty())
+    Fail("a message box opened " + where + ShownBoxes());
+}
+
 void AdvanceUntil(const std::string& what, const std::function<bool()>& done) {
   for (std::uint32_t waited = 0; !done(); waited += 10) {
     if (waited > kPatienceMs) Fail(what + " did not happen within a minute of virtual time");
     headless::Advance(10);
+    FailOnMessageBox("on the way to " + what);
   }
 }
 
@@ -73,6 +102,7 @@
 
 void WriteFrame(const Surface& frame, const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("could not open " + path.string() + " for writing");
   out << "P6\n" << frame.Width() << ' ' << frame.Height() << "\n255\n";
   std::vector<char> row(std::size_t(frame.Width()) * 3);
   for (std::int32_t y = 0; y < frame.Height(); ++y) {
@@ -84,6 +114,8 @@
     }
     out.write(row.data(), std::streamsize(row.size()));
   }
+  // The last bytes may still be buffered: only closing tells whether they were written.
+  out.close();
   if (!out) Fail("could not write " + path.string());
 }
 
@@ -114,16 +146,23 @@
     return 2;
   }
   const fs::path output = fs::absolute(argv[1]);
-  const std::int64_t second = std::strtoll(argv[2], nullptr, 10);
+  const std::int64_t second = ParseCalendarSecond(argv[2]);
   const std::optional<fs::path> record =
       argc == 4 ? std::optional(fs::absolute(argv[3])) : std::nullopt;
-  fs::create_directories(output);
+  std::error_code error;
+  fs::create_directories(output, error);
+  if (error) Fail("could not create " + output.string() + ": " + error.message());
 
   GameHarness harness(GameHarness::Artwork::Present, [&] {
-    if (record) fs::copy_file(*record, "record.rck");
+    if (!record) return;
+    fs::copy_file(*record, "record.rck", error);
+    if (error)
+      Fail("could not copy the record file " + record->string() + ": " + error.message());
   });
   headless::SetCalendarSeconds(second);
-  if (harness.StartUp().has_value()) Fail("the game ended during start-up");
+  if (const std::optional<int> exitCode = harness.StartUp())
+    Fail("the game ended during start-up with exit code " + std::to_string(*exitCode) +
+         ShownBoxes());
   Game& game = harness.TheGame();
   PrintRanking(game.ranking);
 
@@ -151,7 +190,7 @@
   headless::Advance(kRestMs);
   WriteFrame(harness.FrameBuffer(), output / "table-pair.ppm");
 
-  if (!headless::ShownMessageBoxes().empty()) Fail("a message box opened on the way");
+  FailOnMessageBox("on the way");
   harness.EndProgram();
   return 0;
 }
